Writing settings does not follow the character rules that reading uses for code page 932 files. A section whose name contains a double-byte character with "]" as its trail byte can be read, but Set refuses to write to it. When a batch puts two code page 932 key names into a plain ASCII file, and they differ only in the letter case of a trail byte, the second overwrites the first. A write whose bytes turn the file into code page 932 can also leave its own section header unrecognisable. Such sections should be writable, such keys should stay separate, and a write that would lose its own header should be refused.

The text of an unmarked settings file has two possible readings. If its bytes are valid UTF-8 it is read as UTF-8, otherwise as code page 932, where a lead byte takes the next byte with it. HeaderName respects this: it steps through the header with CharLength, so a "]" that is the trail byte of a double-byte character does not end the header. The checks in front of a write are not that careful, and this mismatch causes all three problems.

The first problem is in CanWrite, which refuses a section when section.find(']') finds anything. That is a search over bytes, and CanWrite does not receive the charset at all. In code page 932 the bytes 0x83 0x5D form one katakana character, and 0x5D is also the ASCII code of "]". A section with that name in an old Japanese settings file is therefore legitimate and readable, but cannot be changed.

Take a file that holds a header with 0x83 0x5D between the brackets, followed by k=1. Find returns "1" for that section and k. Setting k to "2" fails under the present lines, because the byte search finds 0x5D at index 1. With a search that steps over whole characters, 0x83 and 0x5D are passed together, no bracket is found, and the key line becomes k=2.

The second problem is that m_cp932 does not follow what Set writes. An empty or pure ASCII text starts with m_cp932 false, and it stays false after Set has put bytes into the text that are not UTF-8. A later call on the same object then compares names as UTF-8, where each byte is handled alone and ASCII letters fold. Within a code page 932 character, that folding also hits the trail byte.

For example, start from an empty text and set two keys in section s: 0x83 0x41 to "1", then 0x83 0x61 to "2". These are two different katakana, but 0x41 and 0x61 are also "A" and "a". Under the present lines the second call finds the first key's line and rewrites it, so a single key with the value "2" remains. With the charset brought up to date by the first call, the second call compares the two-byte characters whole, finds no match and adds a second line.

This shows up mainly in a Batch, which keeps one text in memory across calls. Without a batch each write starts again from the bytes of the file, and those are then recognised as code page 932. The same two writes should not give different files depending on whether a batch is open, so I want the text in memory to take the reading that the file's bytes would get.

The third problem is the check for a lone lead byte at the end of the section name. It applies only if m_cp932 is already set or the section itself is not UTF-8, and it ignores the key and the value. Take an empty text, the section 0xE3 0x81 0x82, which is one hiragana character in UTF-8, the key k and the value 0x83. The section is valid UTF-8, so the check is skipped and the call succeeds. On the next read the value makes the file code page 932: 0xE3 pairs with 0x81, 0x82 takes the closing bracket as its trail byte, and the header is gone. Set should return false here instead.

All three come down to one question, which Set can answer before it changes anything: which charset will the file be read in once the new lines are in it? That is code page 932 if m_cp932 is already true, or if the file is unmarked and the section, the key or the value is not valid UTF-8. I compute this once and pass it to CanWrite. The UTF-16 rule uses the same test of the three strings, so it keeps its meaning: anything that is not UTF-8 is refused there.

In CanWrite I prefer to apply the real reading rule rather than keep a second description of it. The bracket search moves into LastBracket, which HeaderName and CanWrite share, so they cannot disagree about which "]" counts. EndsInLoneLeadByte then becomes unnecessary: CanWrite builds the header with FormatHeader, passes it to HeaderName and requires the section name back. A lone lead byte at the end fails this, because the closing bracket is no longer a character of its own. Building header and key lines in FormatHeader and FormatKeyLine also means that the header being checked is formed exactly like the one being written.

A plain "]" in a section name stays refused, although HeaderName would read it back because it takes the last bracket of the line. Allowing it would be a separate change of the format, and other readers of the file probably stop at the first bracket. A UTF-8 file with a byte-order mark is never read as code page 932, so a "]" byte always counts there. The present code also refuses a section that is not UTF-8 and ends in a lone lead byte in such a marked file. I keep that by checking the header of such a name as code page 932 whatever the file's own charset is.

Updating m_cp932 needs some care. I switch it only when the text is pure ASCII before the write. ASCII bytes are never lead bytes, so everything already in the text parses the same under both charsets, and the lookup that follows cannot change its result. If the text already contains multi-byte UTF-8, switching in the middle of a batch could make its existing headers unreadable in memory, possibly including headers the batch still needs. In that case the in-memory reading stays as it is, but the header of the section being written is still checked against code page 932.

One consequence is a new refusal that a caller can notice. A value that is not UTF-8, written under a section whose UTF-8 name ends in a byte that code page 932 takes as a lead byte, now gives false where it gave true before. I think that is right, because the present success stores a setting that the next read cannot find. The program's own section names, such as List and Info, are ASCII and are not affected, and valid UTF-8 going into a UTF-8 or ASCII file follows the same rules as before.

The cost is small. Each write validates the key and the value as well as the section, and builds one short header string for the check. The scan for ASCII runs only when a write brings bytes that are not UTF-8 into an unmarked text not yet taken as code page 932, so an ordinary write never pays for it.

Tests should cover the three examples. The first sets a key in a section containing 0x83 0x5D, expects true, and finds the new value again after constructing a fresh IniText from FileBytes. The second sets the two katakana keys in one text and expects both values, in memory and after such a round trip. The third expects false and unchanged text for the hiragana section with the value 0x83. A plain "a]b" section should still be refused in a code page 932 file, and so should 0x83 0x5D in a file with a UTF-8 mark. Repeating a successful Set should leave the text as the first call left it, since the charset may have switched between the two calls.

@@ -3,6 +3,7 @@
 #include "platform/FileIO.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -61,6 +62,10 @@
     return s;
 }
 
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -79,13 +84,16 @@
     return charset == Charset::Cp932 && IsCp932Lead(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
-// A lead byte with nothing after it would take the "]" of its header for its trail byte.
-bool EndsInLoneLeadByte(std::string_view name) {
-    size_t last = 0;
-    for (size_t i = 0; i < name.size(); i += CharLength(name, i, Charset::Cp932)) {
-        last = i;
-    }
-    return !name.empty() && last + 1 == name.size() && IsCp932Lead(name.back());
+// Where the last "]" stands that is a character of its own, not the trail byte of another;
+// npos when there is none.
+size_t LastBracket(std::string_view text, Charset charset) {
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i, charset)) {
+        if (text[i] == ']') {
+            last = i;
+        }
+    }
+    return last;
 }
 
 // Only single-byte letters fold.
@@ -141,16 +149,12 @@
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
     }
-    size_t close = std::string_view::npos;
-    for (size_t i = 1; i < line.size(); i += CharLength(line, i, charset)) {
-        if (line[i] == ']') {
-            close = i;
-        }
-    }
+    line.remove_prefix(1);
+    const size_t close = LastBracket(line, charset);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return TrimBlanks(line.substr(1, close - 1));
+    return TrimBlanks(line.substr(0, close));
 }
 
 struct KeyLine {
@@ -195,18 +199,41 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// For trimmed names: whether the line written would read back as this section and key.
-bool CanWrite(std::string_view section, std::string_view key, std::string_view value) {
+// A section's header, without a line end.
+std::string FormatHeader(std::string_view section) {
+    std::string line;
+    line.reserve(section.size() + 2);
+    line.append(1, '[').append(section).append(1, ']');
+    return line;
+}
+
+// A key's line, without a line end; the value as EncodeValue gives it.
+std::string FormatKeyLine(std::string_view name, std::string_view encoded) {
+    std::string line;
+    line.reserve(name.size() + 1 + encoded.size());
+    line.append(name).append(1, '=').append(encoded);
+    return line;
+}
+
+// For trimmed names: whether the lines written would read back as this section and key.
+// charset is the one the file is read in once they are written.
+bool CanWrite(std::string_view section, std::string_view key, std::string_view value, Charset charset) {
     if (section.empty() || key.empty()) {
         return false;
     }
     if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) {
         return false;
     }
-    if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) {
-        return false;
-    }
-    return key.front() != ';' && key.front() != '[';
+    if (LastBracket(section, charset) != std::string_view::npos || key.find('=') != std::string_view::npos) {
+        return false;
+    }
+    if (key.front() == ';' || key.front() == '[') {
+        return false;
+    }
+    // A lead byte at the end of the name would take the "]" of the header for its trail byte.
+    // A name that is no valid UTF-8 is held to this in a file with a UTF-8 mark too.
+    const Charset headerCharset = IsUtf8(section) ? charset : Charset::Cp932;
+    return HeaderName(FormatHeader(section), headerCharset) == section;
 }
 
 struct Location {
@@ -380,23 +407,27 @@
                   std::string_view newLine) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    if (!CanWrite(section, key, value) || !IsLineEnd(newLine)) {
-        return false;
-    }
+    const bool utf8 = IsUtf8(section) && IsUtf8(key) && IsUtf8(value);
     const bool utf16 = m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be;
-    if (utf16 && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value))) {
-        return false;
-    }
-    if ((m_cp932 || !IsUtf8(section)) && EndsInLoneLeadByte(section)) {
-        return false;
+    if (utf16 && !utf8) {
+        return false;
+    }
+    // Other bytes than UTF-8 make an unmarked file one in code page 932 for its next reader.
+    const bool cp932 = m_cp932 || (m_encoding == Encoding::Unmarked && !utf8);
+    if (!CanWrite(section, key, value, cp932 ? Charset::Cp932 : Charset::Utf8) || !IsLineEnd(newLine)) {
+        return false;
+    }
+    // ASCII text reads the same in both charsets, so it changes over with the first such bytes
+    // and later calls tell names apart as the next reader will. Text that already holds longer
+    // UTF-8 characters keeps its charset here: its headers might not read as headers otherwise.
+    if (cp932 && !m_cp932 && IsAscii(m_text)) {
+        m_cp932 = true;
     }
     const std::string encoded = EncodeValue(value);
     const Location location = Locate(m_text, section, key, m_cp932 ? Charset::Cp932 : Charset::Utf8);
     if (location.keyLine) {
-        std::string line;
-        line.reserve(location.key.name.size() + 1 + encoded.size());
-        line.append(location.key.name).append(1, '=').append(encoded);
-        m_text.replace(location.keyLine->begin, location.keyLine->end - location.keyLine->begin, line);
+        const Line& old = *location.keyLine;
+        m_text.replace(old.begin, old.end - old.begin, FormatKeyLine(location.key.name, encoded));
         return true;
     }
 
@@ -408,7 +439,7 @@
         if (location.lastUsed.end == at) {
             insert += lineEnd; // the last line of the file had none
         }
-        insert.append(key).append(1, '=').append(encoded);
+        insert += FormatKeyLine(key, encoded);
         // A CR right before an LF would make one line end of the two, swallowing the empty line
         // that follows.
         insert += lineEnd == "\r" && at < m_text.size() && m_text[at] == '\n' ? "\r\n" : lineEnd;
@@ -416,8 +447,8 @@
         if (!m_text.empty() && m_text.back() != '\n' && m_text.back() != '\r') {
             insert += lineEnd;
         }
-        insert.append(1, '[').append(section).append(1, ']').append(lineEnd);
-        insert.append(key).append(1, '=').append(encoded).append(lineEnd);
+        insert.append(FormatHeader(section)).append(lineEnd);
+        insert.append(FormatKeyLine(key, encoded)).append(lineEnd);
     }
     m_text.insert(at, insert);
     return true;
